The Mono Keyboard tests claim that all notes off and a reset make the keyboard forget its held keys, but they mostly check this by sending note-offs for those keys and expecting no release pulse. Releasing a key that is not sounding is silent whether or not it is still held, so a keyboard that kept the keys would pass. The tests should fail if a key held before controller 120, controller 123 or a reset can sound again afterwards, including after the pedal has delayed the gate and when a new key follows in the same block. Every existing check should stay.

The AllNotesOffClosesTheGateAndForgetsHeldKeys test holds C and E, sends controller 123 or 120, and then sends note-offs for both keys. It expects gate, trigger and release all at 0 in that last block. The comment above the steps says that a release pulse there would mean that the allocator still knew the keys. That inference is wrong, and the second half of the test's name rests on it.

BasicMidiMonophonicAllocator documents two kinds of release. Releasing the sounding key falls back to the lowest key still held, and releasing any other key only forgets it. After all notes off no key is sounding, so the note-offs for E and C both belong to the second kind. They produce no output if the keys were forgotten, and no output if they are still recorded as held.

I can make this concrete with an allocator that ends the sounding note on controller 123 but leaves its held-key record alone. The present steps see gate 10 and note 4 for C and E, then gate 0 and release 10 for the controller. The block with NoteOff(64) and NoteOff(60) then gives 0, 0, 0 with the note still at 4 semitones. Every expectation is met, although the keys were never forgotten.

What a player would notice is the fallback. If C is still recorded as held, the next key that is pressed and released hands the voice back to C, and the gate stays open on a note that should be gone. So the test has to press a fresh key and let it go. With the faulty allocator, NoteOn(67) gives 10, 10, 0 at 7 semitones, and NoteOff(67) then gives gate 10, trigger 10, release 0 at 0 semitones. With the documented behaviour the second block gives 0, 0, 10 and stays at 7.

The order of the steps matters as much as the probe itself. The note-offs for E and C clear those keys from any record, so a probe placed after them would find nothing even in the faulty case. I therefore probe directly after the controller and send the two note-offs afterwards. That last step stays as a check that late note-offs are harmless, but its expected note moves from 4 to 7 semitones, because the note voltage keeps the value of the last key that sounded.

The same probe is needed in several tests, so I put it in a helper, ExpectNoKeyHeld, built on Play. It takes the fresh note as a parameter, since that note must differ from the keys under suspicion: pressing and releasing a suspect key would itself clear it. Going through Play means that gate, trigger, release and note are all compared, so a failure shows which note came back. The helper needs the pedal up, because a sustained note would keep the gate open for a legitimate reason, and its comment says so.

An alternative is to read the allocator directly, as the data-byte test does with CurrentNote(). That accessor only tells which note is sounding, and it is -1 as soon as the voice ends, whatever the held-key record contains. The record is private and has no accessor, and adding one for a test would mean changing a production class. Observing the fallback through the outputs needs neither, and it checks the behaviour that matters to a patch.

The data-byte test has the same gap in a smaller form. After Controller(0x80 | 123, 0) it checks that the gate is 0 and that CurrentNote() is -1, which covers only the end of the voice. Note 60 was pressed with its top bit set and never released, so it is exactly the sort of key that could remain in the record. One call to the helper after those checks covers it, and both existing expectations stay as they are.

In the reset test, a lone NoteOff(67) followed by a zero release pulse carries the message "the held key was forgotten". By then the gate has already been checked at 0, so the key is not sounding and its note-off proves nothing. I probe with note 72 before that note-off. If key 67 had survived the reset, releasing 72 would return to 67 with the gate at 10. The old expectation remains under a message that states what it really shows, and I check the gate next to it. The bend check that follows is unaffected, since a note does not move the bend.

The pedal path needs the probe too. There, controller 123 leaves the gate open until the pedal comes up, so the closing of the gate is separated from the forgetting of the key. The present steps end when the gate closes, which says nothing about C. Probing after the pedal-up step is safe, because a note-off then closes the gate at once.

One further case follows from the events of a block being a sequence. If all notes off is followed by a new key in the same block, the new key must sound and be held, while C and E must be gone. An allocator that cleared its keys only at the end of the block would get this wrong. For that mixed block I compare only the gate and the note. Whether the ended note leaves a release pulse next to the new trigger is a separate question, and this test does not need to settle it. The following NoteOff(67) is then checked in full through Play.

The helper's parameter is a std::uint8_t, and the file already uses that type without including the header for it, so I include cstdint directly. Nothing outside the tests changes. The new expectations follow from the documented fallback rule and from steps that the file already states for pressing and releasing a single key. What the tests should now pin down is that a key held before all notes off or a reset cannot sound again when a later key is released.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -67,6 +68,23 @@
         EXPECT_EQ(path["outRelease"], step.release);
         EXPECT_NEAR(path["outNote"], static_cast<float>(step.semitones) * kSemitone, 1e-6f);
     }
+}
+
+// Expects that no key is held any more, by pressing and releasing a fresh one: a key still held
+// would take over from it and keep the gate open.
+//
+// Note-offs for the keys that should be forgotten cannot show this. Releasing a key that is not
+// sounding is silent whether or not it was held, and it clears the key, so such note-offs must not
+// come before this check either.
+//
+// The pedal must be up, and the fresh key must not be one of the keys in question.
+void ExpectNoKeyHeld(MidiPath& path, std::uint8_t freshKey)
+{
+    const int semitones = freshKey - 60;
+    Play(path, {
+                   {"fresh key pressed", {NoteOn(freshKey)}, 10, 10, 0, semitones},
+                   {"fresh key released: no held key takes over", {NoteOff(freshKey)}, 0, 0, 10, semitones},
+               });
 }
 
 } // namespace
@@ -111,14 +129,28 @@
     {
         SCOPED_TRACE(static_cast<int>(controller));
         MidiPath path;
-        // The last step sends note-offs for keys no longer held: a release pulse there would mean
-        // that the allocator still knew them.
         Play(path, {
                        {"C and E held", {NoteOn(60), NoteOn(64)}, 10, 10, 0, 4},
                        {"all notes off", {Controller(controller, 0)}, 0, 0, 10, 4},
-                       {"releasing a forgotten key does nothing", {NoteOff(64), NoteOff(60)}, 0, 0, 0, 4},
                    });
-    }
+        // C and E have had no note-off yet, so only the controller can have cleared them.
+        ExpectNoKeyHeld(path, 67);
+        // Their late note-offs are harmless; the note voltage stays at the fresh key's G.
+        Play(path, {
+                       {"releasing a forgotten key does nothing", {NoteOff(64), NoteOff(60)}, 0, 0, 0, 7},
+                   });
+    }
+
+    MidiPath oneBlock;
+    // The events of a block are taken in order: a key pressed after the controller sounds and is
+    // held, while the keys pressed before it are gone.
+    oneBlock.Run({NoteOn(60), NoteOn(64)});
+    oneBlock.Run({Controller(123, 0), NoteOn(67)});
+    EXPECT_EQ(oneBlock["outGate"], 10.0f);
+    EXPECT_NEAR(oneBlock["outNote"], 7.0f * kSemitone, 1e-6f);
+    Play(oneBlock, {
+                       {"G released: neither C nor E takes over", {NoteOff(67)}, 0, 0, 10, 7},
+                   });
 
     MidiPath pedal;
     // Under the pedal, controller 123 leaves the gate open and gives no release pulse; both
@@ -128,6 +160,8 @@
                     {"all notes off under the pedal", {Controller(123, 0)}, 10, 0, 0, 0},
                     {"pedal up closes the gate", {Controller(64, 0)}, 0, 0, 10, 0},
                 });
+    // The pedal only delays the end of the note: C, which never had a note-off, is forgotten too.
+    ExpectNoKeyHeld(pedal, 67);
 }
 
 TEST(MonoKeyboard, PitchIsOneVoltPerOctaveWithMiddleCAtZero)
@@ -267,6 +301,9 @@
     EXPECT_EQ(path["outGate"], 0.0f);
     // -1 means that no note is current.
     EXPECT_EQ(DspOf<nd4::MonoMidiToCV>(path.keyboard).Allocator().CurrentNote(), -1);
+    // That says only that nothing sounds. Note 60, pressed with its top bit set and never released,
+    // must be forgotten as well.
+    ExpectNoKeyHeld(path, 67);
 }
 
 TEST(MonoKeyboard, ResetReturnsToRestButKeepsTheMidiSettings)
@@ -290,8 +327,11 @@
     EXPECT_EQ(path["outPitchBend"], 0.0f);
     EXPECT_EQ(path["outCV1"], 0.0f);
 
+    // Key 67 has had no note-off yet, so only the reset can have cleared it.
+    ExpectNoKeyHeld(path, 72);
     path.Run({NoteOff(67)});
-    EXPECT_EQ(path["outRelease"], 0.0f) << "the held key was forgotten";
+    EXPECT_EQ(path["outRelease"], 0.0f) << "the late note-off of a forgotten key does nothing";
+    EXPECT_EQ(path["outGate"], 0.0f);
     // A full downward bend gives -2 V instead of the default -1/6 V, so the range of 2 octaves
     // outlived the reset.
     path.Run({nd4::MidiEvent::Make(0xE0, 0, 0)});
